`kovcli surrogate` with `--test` can fail and still change the disk. When the rank test is refused, the command returns 1 with the reason, but the surrogate has already been written to the `-o` path, replacing any file that was there. A script that trusts the status then loses its earlier file to a failed command.

A refused test should leave the `-o` path as it was. If the file cannot be written either, the test's reason is the one reported. Successful runs keep their file and printed result, and a failed write still prints no test result.

The verb does its work in the order that the comment above `runSurrogate` states: syntax, loading and range checks, the surrogate file, and the optional test last. `SaveNLD` therefore runs before `SurrogateRankTest` has been called at all. If the test comes back with a non-empty `refusal`, the function returns through `RefuseVerb` with status 1, but the output file is already on disk. The comment inside the `count > 0` block even says so: a refused test returns 1 but leaves the surrogate in place.

That is a poor contract for a command line tool. Status 1 otherwise means that the request was turned down, and a caller may reasonably assume that nothing was produced. The loss is worse when the `-o` path already holds a file. As far as I know, `SaveNLD` replaces its target whole or not at all, so a successful save followed by a refused test means that the old file is gone, although the command reports failure. The care that the writer takes to keep an old file on failure is defeated by the order of the calls.

The cause is only the order, because the test does not depend on the file. `SurrogateRankTest` takes the column `x`, the method, the statistic, the count and the seed, and all of these exist before `out` is filled in. So I can run the test right after `MakeSurrogate` has succeeded, return if the test is refused, and write the file only after that.

An obvious alternative is to keep the order and delete the file when the test is refused. That would be wrong for an existing target, because the previous content has already been replaced and cannot be brought back by a removal. Writing to a temporary name and renaming it afterwards would work, but it would repeat what the writer probably does internally, and it would add failure paths of its own. Calling the test earlier needs no cleanup at all.

I cannot simply move the whole `count > 0` block above the save, though, because that block also prints. If the result were printed first and the write then failed, standard output would hold a complete-looking statistic, rank and significance for a command that returns 1. At present a failed write prints none of these lines, and I want to keep that. So the block has to be split: the computation and its refusal go before the save, and the printing stays after it.

To carry the result across the save I declare a `std::optional<kov::SurrogateTest>` named `test`, which stays empty when no test was asked for. After the save, a plain `if (test)` decides whether to print. The `printf` itself goes into a small local function, `PrintRankTest`, together with the remark on why the rank is given out of `count + 1`. That leaves the end of `runSurrogate` showing just the sequence of save, print and return. Since the function now declares an optional of its own that outlives a block, I also include `<optional>` directly instead of relying on another header for it.

Take a series of 1024 samples and `--method phase --test 39 --statistic prediction --stat-dim 5000 -o old.nld`, where `old.nld` already exists. No delay vector of dimension 5000 fits into 1024 values, so the test is probably refused, although the exact condition belongs to `SurrogateRankTest` and still has to be checked. Under the present lines, `old.nld` is overwritten with the surrogate, the reason is printed, and the status is 1. Under the new lines, the reason and the status are the same, but `SaveNLD` is never reached and `old.nld` keeps its content. With an accepted test, such as `--test 39` and the default statistic, both orders write the same surrogate and print the same three lines, with a rank "of 40".

Two consequences of the new order deserve attention. First, when the test would be refused and the path is also unwritable, the user now reads the test's reason, where the present code reports the write failure. Either message is true, and both come with status 1. Second, an unwritable path is noticed only after the test has run, so a large count costs time before that message appears. I accept this, because probing the path beforehand could itself touch the disk and would still not guarantee that the later write succeeds.

`MakeSurrogate` stays ahead of the test. A series that it turns down, for example a constant column, therefore still gets its reason from `why` before the test is considered. The seed passed to both calls is the same as now, so neither the written surrogate nor the test's own surrogates change. The two comments that describe the old order must change too. The line at the top of the file also says that the test is always on the time-reversal asymmetry, which is not true with `--statistic prediction`, so I correct that in the same sentence.

A test should pin the refused case in two forms: with an existing target, whose bytes must be unchanged afterwards, and with a missing target, which must still be missing. Both should expect status 1. A third case should use an acceptable test with a path in a directory that does not exist, and expect status 1 and empty standard output. Finally, a successful run with `--test` should give both the file and the three printed lines, and a run without `--test` should write the file and print nothing.

@@ -1,8 +1,10 @@
 // kovcli surrogate SERIES --method phase|iaaft [--seed S] [--column C] [--test COUNT]
 //                  [--statistic asymmetry|prediction] [--stat-delay M] [--stat-dim D] -o FILE.nld
 // Writes a Fourier-transform surrogate of one column as a one-column series; --test also runs
-// the two-sided rank test of the time-reversal asymmetry over COUNT surrogates.
+// the two-sided rank test of the chosen statistic over COUNT surrogates. A refused test refuses
+// the whole verb: FILE.nld is then neither created nor replaced.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,8 +16,21 @@
 
 namespace kovcli {
 
+namespace {
+
+// Prints the outcome of a test over `count` surrogates. The original is ranked together with the
+// surrogates, hence count + 1: "--test 39" prints a rank "of 40".
+void PrintRankTest(const std::string& name, const kov::SurrogateTest& t, int count) {
+    std::printf("statistic: %s %s\nrank: %d of %d\nsignificance: %.4f\n", name.c_str(),
+                FormatNumber(t.original).c_str(), t.rank, count + 1, t.significance);
+}
+
+}  // namespace
+
 // Works in a fixed order: syntax first (status 2 with the usage), then loading and range checks
-// (status 1), then the surrogate file, and last the optional test.
+// (status 1), then the surrogate and the optional test in memory (status 1 when either is
+// refused), then the surrogate file, and last the printed outcome of the test. So a refusal
+// leaves the output path as it was, and a failed write prints no outcome.
 int runSurrogate(std::span<char* const> args) {
     VerbOptions o;
     int seed = 1;
@@ -70,6 +85,17 @@
     if (!s) {
         return RefuseVerb("surrogate", why);
     }
+    // The test runs before anything is written, because a refusal after the save would already
+    // have replaced an older file of that name. Its outcome waits in `test`, which stays empty
+    // when no test was asked for.
+    std::optional<kov::SurrogateTest> test;
+    if (count > 0) {
+        test = kov::SurrogateRankTest(x, how, statistic, count, static_cast<std::uint64_t>(seed),
+                                      {}, {});
+        if (!test->refusal.empty()) {
+            return RefuseVerb("surrogate", test->refusal);
+        }
+    }
     // The copy keeps the other header fields of the source series; ndim must drop to 1 because s
     // holds a single column.
     kov::HEADER out = header;
@@ -78,18 +104,10 @@
     if (kov::SaveNLD(out, *s) != 0) {
         return RefuseWrite("surrogate", out.FileName);
     }
-    if (count > 0) {
-        // The file is already written here, so a refused test returns 1 but leaves the surrogate
-        // in place.
-        const std::optional<kov::SurrogateTest> t = kov::SurrogateRankTest(
-            x, how, statistic, count, static_cast<std::uint64_t>(seed), {}, {});
-        if (!t->refusal.empty()) {
-            return RefuseVerb("surrogate", t->refusal);
-        }
-        // The original is ranked together with the surrogates, hence count + 1: "--test 39" prints
-        // a rank "of 40".
-        std::printf("statistic: %s %s\nrank: %d of %d\nsignificance: %.4f\n", name.c_str(),
-                    FormatNumber(t->original).c_str(), t->rank, count + 1, t->significance);
+    // Printed only now, so that standard output never shows an outcome for a run whose file could
+    // not be written.
+    if (test) {
+        PrintRankTest(name, *test, count);
     }
     return 0;
 }
